The tests for name and path lengths leave several limits unchecked. Partial file names are cut only through two-byte characters, and no multi-byte name is cut because of the path limit. No case has the longest name that is kept whole. Nothing checks that a path too long for the system is refused, or that a short name is refused when only its partial file would not fit. Please cover these cases, including the longest paths that are still accepted, because a mistake there would make a movie fail only once writing starts.

The table of partial names covers ASCII names cut by the name limit, one name of "é" characters cut at 143 bytes, and one ASCII name cut by the path limit in `longFolder`. In the last test, the closing expectation takes a file name of exactly `here.nameBytes` bytes and wants an empty refusal. That is a limit on the name, whereas `PathLengthRefusal` also promises to refuse a path that is too long, or one whose partial file would have too long a path. Neither promise has a test yet, so I add cases for both.

The character boundary needs more than "é". That character has two bytes, so a cut inside it leaves exactly one stray byte. Code that stepped back by a single byte would pass the present row and still break longer characters. A three-byte character cut after two bytes and a four-byte character cut after three are the cases that show whether the cut goes all the way back to the start of the character.

The numbers follow from the layout of a partial name: two dots, `kPartialLetters` letters (8) and `kPartialSuffix` (5 bytes), which is 15 bytes beside the name itself. With a 143-byte limit, 128 bytes remain for the name. Fifty "語" plus ".mp4" make 154 bytes, of which 42 whole characters, or 126 bytes, fit, so the prefix is 128 bytes with its dots. An "x" followed by 😀 characters keeps 1 + 31 × 4 = 125 bytes, which gives 127.

The row with 250 letters already expects 242 at a 255-byte limit, but that name is cut. A name of 236 letters plus ".mp4" is exactly 240 bytes, the longest that stays whole, and its prefix is also 242. An off-by-one that cut a name although it fits would show there. For the path limit I put an "x" and "é" characters in `longFolder`. The folder and its slash take 3992 bytes, so 4095 leaves 103 for the partial name and 88 for the movie's name. Byte 88 falls inside an "é", so 87 bytes are kept and the prefix is 89.

For the refusals I want real limits rather than invented ones, because `PathLengthRefusal` takes only a path and asks the file system itself. The test therefore needs a folder path of an exact length below the test's own folder. `FolderOfLength` builds it from components of at most 100 bytes, so that no component is near a name limit such as 143 or 255. The folders need not be made, since the limits of a missing folder come from its nearest existing parent. This also avoids creating and removing very deep directories.

The first pair uses a 104-byte movie name. When the path is exactly `here.pathBytes` long, the refusal must be empty, because the partial name can be cut to the space that the movie's name takes. The test also checks that the partial file's path then uses that space fully. One more "n" in the name puts the path one byte over, and it must be refused.

The second pair uses "a.mp4", where cutting cannot help. Its partial name needs 20 bytes uncut, so a folder that leaves exactly 20 bytes is accepted. A folder that leaves only 5 bytes gives a movie path that is exactly at the limit, but even the 15 fixed bytes of a partial name do not fit, so the path must be refused. I leave out the sizes between these two, since the declared contract does not say how little of a name may remain.

For the refused paths I only require a message that is not empty. The declaration promises a reason but not its wording for paths, and guessing the text would tie the test to something it has no basis for. The comment at the top of the file lists what the tests cover, so it has to mention refused paths as well.

@@ -1,7 +1,8 @@
 // Name and path lengths: the partial file a movie is first written to keeps to the limits of
 // any folder (a file system taking shorter names than this machine's, a folder near the longest
 // path), its name cut on a character boundary; the limits of a folder not made yet are those
-// of the folder it will be made in.
+// of the folder it will be made in; a path too long for the movie or for its partial file is
+// refused.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
     return out;
 }
 
+// A folder somewhere below `base`, not made, whose path is `bytes` long; its names are short.
+std::string FolderOfLength(const std::string& base, size_t bytes) {
+    std::string path = base;
+    while (bytes - path.size() > 101) path += "/" + std::string(99, 'd');
+    return path + "/" + std::string(bytes - path.size() - 1, 'd');
+}
+
 TEST(PathLimits, PartialNamesFitAnyFolderAndAreCutOnACharacterBoundary) {
     const std::string longFolder = "/" + std::string(3990, 'd');
     const struct {
@@ -35,7 +43,11 @@
         {"/f/" + std::string(250, 'n') + ".mp4", {255, 4095}, 242},
         {"/f/" + std::string(150, 'n') + ".mp4", {143, 4095}, 130},
         {"/f/x" + Repeat("é", 100) + ".mp4", {143, 4095}, 129},  // byte 128 is inside an "é"
+        {"/f/" + Repeat("語", 50) + ".mp4", {143, 4095}, 128},  // byte 128 is the second of a "語"
+        {"/f/x" + Repeat("😀", 40) + ".mp4", {143, 4095}, 127},  // byte 128 is the third of a "😀"
+        {"/f/" + std::string(236, 'n') + ".mp4", {255, 4095}, 242},  // the longest name kept whole
         {longFolder + "/" + std::string(100, 'n') + ".mp4", {255, 4095}, 90},
+        {longFolder + "/x" + Repeat("é", 50) + ".mp4", {255, 4095}, 89},  // byte 88 is inside an "é"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 40) + " with names of " + std::to_string(c.limits.nameBytes) + " bytes");
@@ -64,4 +76,27 @@
     EXPECT_EQ(PathLengthRefusal(folder + "/not/made/" + std::string(here.nameBytes, 'n')), "");
 }
 
+TEST(PathLimits, APathTooLongForTheMovieOrItsPartialFileIsRefused) {
+    const std::string base = PlatformTest::Folder("paths").string();
+    const PathLimits here = PathLimitsOf(base);
+    const size_t endBytes = kPartialLetters + std::string(kPartialSuffix).size();
+
+    // A long name: its partial file's name is cut to the room there is.
+    const std::string longName = std::string(100, 'n') + ".mp4";
+    const std::string folder = FolderOfLength(base, here.pathBytes - longName.size() - 1) + "/";
+    ASSERT_EQ(folder.size() + longName.size(), here.pathBytes);
+    EXPECT_EQ(PathLengthRefusal(folder + longName), "");
+    EXPECT_EQ(folder.size() + PartialPrefix(folder + longName, here).size() + endBytes, here.pathBytes);
+    EXPECT_NE(PathLengthRefusal(folder + "n" + longName), "") << "one byte over";
+
+    // A short name: the partial file's path is the longer one, and cutting does not save it.
+    const std::string shortName = "a.mp4";
+    const size_t partialBytes = shortName.size() + 2 + endBytes;
+    const std::string roomy = FolderOfLength(base, here.pathBytes - partialBytes - 1) + "/" + shortName;
+    EXPECT_EQ(PathLengthRefusal(roomy), "");
+    const std::string tight = FolderOfLength(base, here.pathBytes - shortName.size() - 1) + "/" + shortName;
+    ASSERT_EQ(tight.size(), here.pathBytes);
+    EXPECT_NE(PathLengthRefusal(tight), "") << "no room for the partial file";
+}
+
 }  // namespace
